The open tests say little about what closing a handle gives back. The case with long generic node names checks only the status of the close, and the cases for a SAS block node and an NVMe node never close the handle they open. No test closes one handle while another drive's handle is open, so a close that released the wrong descriptor could go unnoticed. Please cover the close in these cases, including a repeated close beside an open handle, and check that an open refused for permissions or a missing node leaves nothing to close.

The weakness is in what these tests ask of `close_Device_Handle`. In the generic node name case, the loop closes each record and compares only the returned status with `STATUS_SUCCESS`. A close that reported success but left the descriptor open on the simulated host, or left the old number in the record, would pass that line. The case without the generic class and the NVMe case check the record's fields but never close the handle, so they exercise no close at all.

The simulated host already offers what is needed to do better. `SimHost` keeps a table of open descriptors, and `open_Descriptors()` returns its size. The record carries the other half of the answer in `os_info.fileDescriptor`, which should be -1 once the handle is closed. A useful check looks at the returned status, the record and the host together.

I want that combination in the fixture rather than copied into each test. `expect_Close` closes a record, expects `STATUS_SUCCESS`, expects -1 in the record and compares the host's descriptor count with `stillOpen`. That parameter defaults to zero, because most tests have one handle open at a time. It also sets a `SCOPED_TRACE` with the record's name, since a failure inside a shared helper would otherwise point at the helper's line without saying which handle was involved.

The counterpart is a record that holds no descriptor. `expect_Nothing_To_Close` notes the count first, expects `STATUS_FAILURE` from the close, and then expects -1 in the record and an unchanged count. Comparing with the earlier count, instead of with zero, lets the same helper serve when another drive's handle is open. That is the situation where closing the wrong descriptor would do harm.

An alternative is to check `open_Descriptors()` in a `TearDown` of the fixture. I decide against it because it would put a demand on every test, including those that end with an open handle and have no interest in closing it. It would also say nothing about the value left in the record or about which close went wrong. Explicit calls keep the expectation beside the open it belongs to.

The most valuable addition is a case with two drives open at once. It places two SAS drives on `sg0`/`sda` and `sg1`/`sdb` and opens both block nodes into separate records. It then closes the first record, closes it again, and finally closes the second. The first close must leave exactly the second record's share on the host, and the repeated close must fail without changing that. The second record's descriptor must still have the value it had after its open.

I don't want that test to assume how many descriptors one open holds, since the record also has fields for a second handle. So it reads the count after the first open and takes the increase after the second open as the second record's share. If each open holds one descriptor, the counts are 1 and then 2, which makes `ofSecond` 1. The first `expect_Close` then requires 1 to remain, and the last one requires 0. If the repeated close wrongly released the second drive's descriptor, the count would fall from 1 to 0 and `expect_Nothing_To_Close` would fail.

The generic node name loop shows the difference for a single handle. For `sg12345678`, the present line accepts any close that returns `STATUS_SUCCESS`, even if the host still counts one open descriptor. With `expect_Close`, the same close must also leave -1 in the record and a count of 0. The loop closes each record before it opens the next, so zero is the right expectation for `sg123456789` as well, where the block node is the one that is opened.

In the NVMe case, the place of the close matters. The test later adds a fault that makes the namespace query answer `ENOTTY` and opens the node into a second record. I close the first record before that fault is added, so the zero count speaks only about the successful open. The command log loop has already run by then, and the second open uses a record of its own, so the existing checks keep their meaning.

For refused opens, the test covers a node denied with `EACCES` and a node that does not exist. After the denied open, the present lines expect -1 in the record but do not ask what closing it does. I call `expect_Nothing_To_Close` after each of the two refusals and also require the host to count zero descriptors. The close after the missing node comes after the `lastRecordedError` check, so it cannot disturb that comparison. For that second refusal I rely on the record still holding -1, which is probably so because the same record held -1 just before.

@@ -33,6 +33,26 @@
         printedOut = testing::internal::GetCapturedStdout();
         printedErr = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Closes an opened record and checks both sides of it: the record holds -1 afterwards, and the
+    // host keeps only the descriptors of other records, stillOpen of them.
+    void expect_Close(tDevice* device, size_t stillOpen = 0)
+    {
+        SCOPED_TRACE(device->os_info.name);
+        EXPECT_EQ(close_Device_Handle(device), STATUS_SUCCESS);
+        EXPECT_EQ(device->os_info.fileDescriptor, -1);
+        EXPECT_EQ(host.open_Descriptors(), stillOpen);
+    }
+
+    // Closes a record that holds no descriptor: the close fails, and whatever else is open on the
+    // host stays open.
+    void expect_Nothing_To_Close(tDevice* device)
+    {
+        const size_t before = host.open_Descriptors();
+        EXPECT_EQ(close_Device_Handle(device), STATUS_FAILURE);
+        EXPECT_EQ(device->os_info.fileDescriptor, -1);
+        EXPECT_EQ(host.open_Descriptors(), before);
     }
 
     sim::SimHost host;
@@ -111,6 +131,7 @@
     EXPECT_FALSE(device->os_info.secondHandleValid);
     EXPECT_EQ(device->drive_info.interfaceType, SCSI_INTERFACE);
     EXPECT_STREQ(device->drive_info.product_identification, "ZQ4000NE0001");
+    expect_Close(device.get());
 }
 
 // The generic node's name is taken when "/dev/" and it fit the 16-byte
@@ -141,8 +162,37 @@
         auto device = sim::new_Device_Record();
         ASSERT_EQ(open((std::string("/dev/") + c.block).c_str(), device.get()), STATUS_SUCCESS);
         EXPECT_STREQ(device->os_info.name, c.opened);
-        EXPECT_EQ(close_Device_Handle(device.get()), STATUS_SUCCESS);
-    }
+        expect_Close(device.get());
+    }
+}
+
+// Two drives open at once: closing one record, even twice, leaves the other drive's handle open.
+TEST_F(LinuxOpen, ClosingOneRecordLeavesTheOtherHandleOpen)
+{
+    sim::SimDriveSpec spec = sim::sas_Drive("KORVANE", "ZQ4000NE0001", "SASTEST01", "K001");
+    spec.genericNode = "sg0";
+    spec.blockNode = "sda";
+    host.add_Drive(spec);
+    spec.genericNode = "sg1";
+    spec.blockNode = "sdb";
+    host.add_Drive(spec);
+
+    auto first = sim::new_Device_Record();
+    auto second = sim::new_Device_Record();
+    ASSERT_EQ(open("/dev/sda", first.get()), STATUS_SUCCESS);
+    const size_t ofFirst = host.open_Descriptors();
+    EXPECT_GT(ofFirst, 0U);
+    ASSERT_EQ(open("/dev/sdb", second.get()), STATUS_SUCCESS);
+    // What the second open added is what has to outlive the first record's close.
+    const size_t ofSecond = host.open_Descriptors() - ofFirst;
+    EXPECT_GT(ofSecond, 0U);
+    const int32_t secondDescriptor = second->os_info.fileDescriptor;
+    EXPECT_NE(first->os_info.fileDescriptor, secondDescriptor);
+
+    expect_Close(first.get(), ofSecond);
+    expect_Nothing_To_Close(first.get());
+    EXPECT_EQ(second->os_info.fileDescriptor, secondDescriptor);
+    expect_Close(second.get());
 }
 
 TEST_F(LinuxOpen, NVMeHandleAsksForItsNamespaceAndNoSgIoctl)
@@ -174,6 +224,9 @@
         EXPECT_EQ(command.protocol, sim::Protocol::NvmeAdmin);
     }
 
+    // Closed before the fault below, so the count speaks of the successful open alone.
+    expect_Close(device.get());
+
     // The namespace ID comes from a driver query. When that query answers ENOTTY the whole open
     // fails, and the error on stderr names the failed ioctl.
     drive.add_Fault(sim::ioctl_Error_Fault(ENOTTY).on(sim::Protocol::DriverQuery, 2));
@@ -195,10 +248,16 @@
     EXPECT_EQ(printedOut, std::string("open failure\nError: 13 - ") + strerror(EACCES) + "\n");
     EXPECT_EQ(device->os_info.fileDescriptor, -1);
 
+    // A refused open leaves nothing to close, neither in the record nor on the host.
+    expect_Nothing_To_Close(device.get());
+    EXPECT_EQ(host.open_Descriptors(), 0U);
+
     // EACCES has its own status, while a missing node gives the general failure. The record's
     // lastRecordedError still tells the cause.
     EXPECT_EQ(open("/dev/sg9", device.get()), STATUS_FAILURE);   // no such node
     EXPECT_EQ(device->os_info.lastRecordedError, ENOENT);
+    expect_Nothing_To_Close(device.get());
+    EXPECT_EQ(host.open_Descriptors(), 0U);
 }
 
 TEST_F(LinuxOpen, SgDriverOlderThanVersionThreeIsRefused)
